Building the booster bar and the pre-game toggles asks for the same art more than once. Each bar slot requests its booster's picture again after its button has been built with it, and each toggle requests the ring twice. This happens while the player waits for a level or popup to appear. Building them should not repeat those requests, and the stored sprites should stay as they are.

In the bar's loop, `boosterButton` builds a slot's button for `type`, and then `lk::sprite(booster_rules::spriteName(type))` fetches a picture for `bar.boosterSprites`. The button already shows that picture, so the second request only finds a sprite that is already held a few objects away. The toggle has the same pattern. `refSpritePGBDisabled` comes from `lk::sprite("booster_ring")`, and a few lines later `lk::image` is given the name "booster_ring" again for the status mark. Each request passes a name as a `std::string` and probably does a lookup by that name. I still have to check how much work `lk::sprite` does internally, so I expect a modest saving. The game scene builds the bar and the level popup builds the toggles, so this work falls in the moment before something appears on screen.

The finished images already hold what I need. `engine::ui::Image` has a public `sprite` member of type `SpritePtr`, which is a shared pointer, so copying it costs only a reference count. The bar can take `b.boosterImage->sprite`, and the toggle can take `status.sprite`. I prefer this to a table of sprites kept between calls, because such a table would need its own rules about lifetime and about which runtime it belongs to. It also removes a trap in the toggle: today a comment has to warn that two "booster_ring" literals must match, whereas a value read from the image cannot drift from it.

Take the first slot, where `i` is 0 and `type` is `ColorBomb`. At present its picture is requested once for the button and once for `boosterSprites[0]`. Afterwards the button's request is the only one, and `boosterSprites[0]` shares its result. Over six slots that is 6 requests for booster pictures instead of 12. For a `SuperSwap` toggle, the ring and star names are requested three times today: the ring twice and "icon_star" once. Afterwards each is requested once. The star still needs its own request, because no image shows it at build time.

Order matters in the toggle. `status` has to exist before its sprite can be read, so both sprite assignments move below the status image. The status image itself must stay after the button, since later siblings draw on top. Nothing should read the two fields in between, because `ButtonPGB` declares no `awake` hook and a press can only arrive after the builder returns. When a toggle later swaps the status image's sprite, `refSpritePGBDisabled` is unaffected, as it holds its own pointer to the ring.

The bar now relies on `boosterImage` being set when `boosterButton` returns. That is probably always so, since the button is built around that image, but a null reference there would now crash the build. A test should check that every entry of `boosterSprites` is non-null and equals the sprite on its button's `boosterImage`. For a new toggle, it should check that `refSpritePGBDisabled` equals the status image's sprite and that `refSpritePGBEnabled` is a different one.

@@ -88,7 +88,9 @@
     const float x = (static_cast<float>(i) - 2.5f) * kButtonStep;
     InGameBoosterButton& b = boosterButton(root, type, {x, 0});
     bar.buttons[static_cast<std::size_t>(i)] = engine::Ref<InGameBoosterButton>(&b);
-    bar.boosterSprites[static_cast<std::size_t>(i)] = lk::sprite(booster_rules::spriteName(type));
+    // The button was just built with this type's picture, so the bar shares that sprite instead of
+    // looking it up by name a second time.
+    bar.boosterSprites[static_cast<std::size_t>(i)] = b.boosterImage->sprite;
   }
   AnimatedButton& cancel = lk::button(root, "CancelButton", "button_orange", "Cancel", {0, 0}, {320, 120},
                                       lk::action(bar, &InGameBoostersWidget::btnCancelPressed));
@@ -103,16 +105,17 @@
   engine::GameObject& root = lk::box(parent, std::string("PGB") + std::string(EnumName(type)), pos, size);
   auto& button = root.addComponent<ButtonPGB>();
   button.type = type;
-  // Must match the sprite the status image is created with below, so that a new button shows the
-  // off state.
-  button.refSpritePGBDisabled = lk::sprite("booster_ring");
-  button.refSpritePGBEnabled = lk::sprite("icon_star");
   lk::button(root, "Button", booster_rules::spriteName(type), "", {0, 0}, {150, 150},
              lk::action(button, &ButtonPGB::btnPGBPressed));
   // The status mark in the corner: a plain ring while off, a star while on.
   engine::ui::Image& status = lk::image(root, "Status", "booster_ring", {56, -56}, {64, 64});
   status.raycastTarget = false;
   button.imgPGBStatus = engine::Ref<engine::ui::Image>(&status);
+  // A new button shows the off state, so the sprite the status image starts with is the disabled
+  // one. Sharing it saves a second lookup of the ring and keeps the two from drifting apart.
+  button.refSpritePGBDisabled = status.sprite;
+  // No image shows the star yet, so this one has to be looked up.
+  button.refSpritePGBEnabled = lk::sprite("icon_star");
   engine::ui::Image& badge = lk::image(root, "Count", "pill", {56, 56}, {64, 64});
   badge.color = kBadgeTint;
   badge.raycastTarget = false;
